When a check in the player window tests fails, the output rarely says why. A missing label, a label without a widget and a label of no size all read as an empty rectangle. A failed ink check prints only false, the bar checks do not name the window size, and the badge check does not say what it saw. An area outside the grabbed image even counts as painted. Make these failures state their cause, with the place and colour where they matter, so that a layout regression can be understood from the test output. Keep the present expectations.

The tests turn a finder into a rectangle with placeOf and then compare rectangles or look at pixels. placeOf returns {} when nothing matches and again when the matched element has no widget, so two different faults arrive as the same value. A check such as ASSERT_FALSE(first.isEmpty()) then reports that an expression was true when false was expected. Whoever reads that has to run the test in a debugger to learn whether the label text changed or the renderer gave the element no widget.

The facts needed for a better message are already at hand. A Finder has a description(), and dumpTree gives an indented outline of the element tree with offstage parts marked. If "720p" is absent, the outline answers the next question directly, because it shows which elements are there instead.

I put the explanation into a predicate, isPlaced, that returns a ::testing::AssertionResult. The alternative is to raise the failure inside placeOf, which would touch fewer tests. But that would report a line in the helper instead of the line of the test, and it would turn a plain lookup into one that can fail a test by itself. With isPlaced, the failure stays at the assertion and placeOf keeps its meaning. The cost is that a test names its finder twice, which is acceptable for short labels.

isPlaced separates three cases: no match, a first match without a widget, and a widget whose rectangle is empty. The third case has to stay, because the isEmpty() checks that it replaces also reject a widget of zero width or height. Only the first case adds the tree outline, since for the other two the element is known to exist and the outline would be noise.

hasInk has a similar problem and a worse one. As a bool it can only print false. It also reads pixels at whatever coordinates it is given. QImage::pixelColor returns an invalid QColor outside the image, and that differs from the ground colour, so an area beyond the image counts as ink.

Take a row of 60 by 20 pixels at (30, 820) and an image of 400 by 800. Today the first lookup is at y = 820, the invalid colour is not white, and hasInk returns true for a row nobody can see. With the new lines the intersection with image.rect() is empty, and the failure reads "the area 60x20 at (30, 820) has no pixels in the image 400x800 at (0, 0)". If the same row lies at y = 300 and is plain white, the result is false today and becomes a failure saying that every pixel of the area 60x20 at (30, 300) is #ffffff.

I clip the area to the image instead of rejecting any area that sticks out of it. A label that is partly cut off can still show painted pixels, and whether it must fit completely is a separate expectation that these tests do not state. An empty rectangle still fails, as it does now, and the exact colour match is unchanged, so a softened letter edge still counts as ink.

In the quality sheet test only first is checked before the comparisons. A missing heading gives a default QRect, whose bottom() is -1, so first.top() > header.bottom() would hold without meaning anything. Checking all four labels up front stops the test at the real cause. This asks for nothing new of the sheet, because the later ink checks already need each of those rectangles to contain pixels.

The bars test runs two window shapes in one loop, and a failure such as a top edge below 5 does not say which shape it belongs to. A SCOPED_TRACE with the window size settles that for every check in the iteration. I use EXPECT_TRUE for the placement checks there, because an ASSERT would leave the test and skip the second shape. The comment on the overlap check is also wrong: two default rectangles give a bottom of -1 and a top of 0, and -1 < 0 passes. The overlap check stays, but the placement checks now establish that the bars exist, and the comment has to say so.

For the black box, comparing two QColor values probably prints raw bytes, since QColor has no std::ostream operator that I know of. Appending the pixel's name() gives a readable value such as #ffffff. The live controls test only needs its two emptiness checks replaced, because its later comparisons print the integers involved and its ink check gains its message from hasInk.

The badge test searches the strip left of the word for a pixel with red above 200 and green below 80, and a failure prints only that red is false. I keep that condition exactly and also remember the pixel with the largest lead of red over green. If the dot were drawn as #c03030, its red value of 192 would miss the limit. The output would then give that colour, whereas a strip without any dot on white would give #ffffff. Starting from a real pixel of the image matters here, because a fixed starting colour could be reported although it never occurs. The message also gives the word's place, which exposes a word at the left edge with no strip before it.

No separate test of the helpers seems worthwhile, since they exist only to support these assertions, and the existing tests exercise their success paths. What must hold is that every present expectation remains at least as strict: the bar heights of 47 and 30, the order of the rows, the black edge pixel and the red limits all stay. To check the messages, it is enough to misspell a label locally and read the output. ::testing needs its leading colons throughout, because the fixture's own namespace already has a testing namespace with the configuration helper.

@@ -60,8 +60,9 @@
     }
     QCoreApplication::processEvents();
   }
-  // An empty rectangle stands for both "not found" and "found but without a widget". Tests that
-  // compare positions check for it first, since its zeros could satisfy a comparison by chance.
+  // An empty rectangle stands for both "not found" and "found but without a widget"; isPlaced says
+  // which. Tests that compare positions ask it first, since the zeros of an empty rectangle could
+  // satisfy a comparison by chance.
   QRect placeOf(const Finder& finder) {
     auto found = finder.evaluate(controller->owner().root());
     if (found.empty()) return {};
@@ -69,14 +70,38 @@
     if (!widget) return {};
     return QRect(widget->mapTo(controller.get(), QPoint(0, 0)), widget->size());
   }
-  // QRect's bottom and right are the last pixels inside it, so the loops include them. An empty
-  // rectangle has no pixels and gives false. The match is exact, so a softened edge of a letter
-  // already counts as ink.
-  static bool hasInk(const QImage& image, const QRect& area, QColor ground) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (image.pixelColor(x, y) != ground) return true;
-    return false;
+  static std::string describe(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" + std::to_string(area.x()) +
+           ", " + std::to_string(area.y()) + ")";
+  }
+  // Whether placeOf has a rectangle with pixels for the finder. A failure names the finder and the
+  // reason; when nothing matches, the outline of the tree shows what is there instead.
+  ::testing::AssertionResult isPlaced(const Finder& finder) {
+    auto* root = controller->owner().root();
+    const auto found = finder.evaluate(root);
+    if (found.empty())
+      return ::testing::AssertionFailure() << "nothing on screen matches " << finder.description() << " in\n"
+                                           << dumpTree(root);
+    if (!controller->renderer().widgetFor(*found.front()))
+      return ::testing::AssertionFailure() << "the first match of " << finder.description() << " has no widget";
+    const QRect place = placeOf(finder);
+    if (place.isEmpty())
+      return ::testing::AssertionFailure() << "the widget of " << finder.description() << " is empty: " << describe(place);
+    return ::testing::AssertionSuccess();
+  }
+  // QRect's bottom and right are the last pixels inside it, so the loops include them. Only the
+  // part of the area inside the image counts: an area without such a part has no ink. The match is
+  // exact, so a softened edge of a letter already counts as ink.
+  static ::testing::AssertionResult hasInk(const QImage& image, const QRect& area, QColor ground) {
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+      return ::testing::AssertionFailure() << "the area " << describe(area) << " has no pixels in the image "
+                                           << describe(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x)
+        if (image.pixelColor(x, y) != ground) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "every pixel of the area " << describe(inside) << " is "
+                                         << ground.name().toStdString();
   }
   // Starts from white, so an empty or plain white area gives white. For text the darkest pixel is
   // the middle of a stroke, free of the blending at its edges.
@@ -109,7 +134,7 @@
   const QImage image = controller->grab().toImage();
   const QRect header = placeOf(find::text("Select Quality"));
   const QRect first = placeOf(find::text("720p")), second = placeOf(find::text("144p")), last = placeOf(find::text("Audio"));
-  ASSERT_FALSE(first.isEmpty());
+  for (const char* label : {"Select Quality", "720p", "144p", "Audio"}) ASSERT_TRUE(isPlaced(find::text(label)));
   EXPECT_GT(first.top(), header.bottom());
   EXPECT_GT(second.top(), first.bottom());
   EXPECT_GT(last.top(), second.bottom());
@@ -128,15 +153,21 @@
     int width, height, bar;
   } cases[] = {{1200, 800, 47}, {800, 1200, 30}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("window " + std::to_string(c.width) + "x" + std::to_string(c.height));
     show(std::make_shared<CustomCupertinoControls>(CustomCupertinoControlsOptions{.controller = video}), c.width, c.height);
-    const QRect top = placeOf(find::byKey(ValueKey<std::string>("player-top-bar")));
-    const QRect bottom = placeOf(find::byKey(ValueKey<std::string>("player-bottom-bar")));
+    const Finder topBar = find::byKey(ValueKey<std::string>("player-top-bar"));
+    const Finder bottomBar = find::byKey(ValueKey<std::string>("player-bottom-bar"));
+    // Not ASSERT: a bar missing in one shape must not keep the other shape from being tried.
+    EXPECT_TRUE(isPlaced(topBar));
+    EXPECT_TRUE(isPlaced(bottomBar));
+    const QRect top = placeOf(topBar), bottom = placeOf(bottomBar);
     EXPECT_EQ(top.height(), c.bar);
     EXPECT_EQ(bottom.height(), c.bar);
-    // The bars must not overlap, which also shows that both were found.
+    // The bars must not overlap. Two missing bars would pass this, with a bottom of -1 and a top
+    // of 0, so it relies on the checks above.
     EXPECT_LT(top.bottom(), bottom.top());
     EXPECT_GE(top.top(), 5);
-    EXPECT_EQ(placeOf(find::text("00:00")).isEmpty(), false);
+    EXPECT_TRUE(isPlaced(find::text("00:00")));
   }
 }
 
@@ -146,11 +177,12 @@
        400, 800);
   const QImage image = controller->grab().toImage();
   const QRect note = placeOf(find::text("AVPlayer only supported on iOS"));
-  ASSERT_FALSE(note.isEmpty());
+  ASSERT_TRUE(isPlaced(find::text("AVPlayer only supported on iOS")));
   EXPECT_TRUE(hasInk(image, note, Qt::black));
   // A point at the left edge, halfway down the 800 high window and away from the note: the black
   // has to reach the edges and not just lie behind the text.
-  EXPECT_EQ(image.pixelColor(5, 400), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(5, 400), QColor(Qt::black))
+      << "the pixel at the left edge is " << image.pixelColor(5, 400).name().toStdString();
 }
 
 TEST_F(PlayerWindowTest, TheLiveControlsPutGoLiveBottomRightAndThePreviewRightOfCentre) {
@@ -174,8 +206,8 @@
        640, 800);
   const QRect goLive = placeOf(find::text("GO LIVE"));
   const QRect times = placeOf(find::text("01:40 / 03:20"));
-  ASSERT_FALSE(goLive.isEmpty());
-  ASSERT_FALSE(times.isEmpty());
+  ASSERT_TRUE(isPlaced(find::text("GO LIVE")));
+  ASSERT_TRUE(isPlaced(find::text("01:40 / 03:20")));
   EXPECT_GT(goLive.left(), 320);
   EXPECT_GT(goLive.top(), 250);
   EXPECT_LT(times.left(), 320);
@@ -188,15 +220,20 @@
 TEST_F(PlayerWindowTest, TheLiveBadgeIsARedDotBeforeItsWord) {
   show(Column({.children = {std::make_shared<LiveBadge>()}}), 400, 800);
   const QRect word = placeOf(find::text("Live"));
-  ASSERT_FALSE(word.isEmpty());
+  ASSERT_TRUE(isPlaced(find::text("Live")));
   const QImage image = controller->grab().toImage();
   // Looks through the strip to the left of the word, at the word's own height, for one clearly red
-  // pixel. The dot's exact place, size and shade are left open.
+  // pixel. The dot's exact place, size and shade are left open. The reddest pixel is kept for the
+  // message: it tells a dot of another shade from no dot at all.
   bool red = false;
+  QColor reddest = image.pixelColor(0, word.top());
   for (int x = 0; x < word.left(); ++x)
-    for (int y = word.top(); y <= word.bottom(); ++y)
-      if (image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 80) red = true;
-  EXPECT_TRUE(red);
+    for (int y = word.top(); y <= word.bottom(); ++y) {
+      const QColor colour = image.pixelColor(x, y);
+      if (colour.red() > 200 && colour.green() < 80) red = true;
+      if (colour.red() - colour.green() > reddest.red() - reddest.green()) reddest = colour;
+    }
+  EXPECT_TRUE(red) << "the reddest pixel before the word (" << describe(word) << ") is " << reddest.name().toStdString();
 }
 
 }  // namespace
